The drive-link tests are meant to prove that several drives of one family are served at once, but each drive's link is looked at only when that drive has just connected, or not at all. A drive that drops out while a later one opens, or by the time a further one has been refused, goes unnoticed. The tests should fail then and name the port concerned.

The loop that opens the drives one after another waits until a document reaches `StateReady` and then expects `document->IsLinkOnline()`. That expectation concerns only the document of the current pass. Once the next pass begins, nothing looks at the earlier documents again. The test of the refused drive checks even less: it waits for `StateReady`, opens one more drive and then reads only the message box. If two links got in each other's way, the likely victim would be a link that already stood, and that is the one these checks leave out.

Take a first drive that connects, and suppose its link breaks while the third is opening. Under the present lines, the check in the first pass gives true, the check in the third pass asks only the third document and also gives true, and the test passes. Under the new lines, the third pass goes through three remembered documents. Index 0 fails with "the link is down", or with "the document has closed", under a trace that names its port. In the refusal test, a refused drive that took the second drive's link down with it passes today as long as the box says "at most 2 drives". With the new lines, index 1 fails right after the events are flushed.

I keep the documents in a fixture member, `connected`, and let one helper, `ExpectLinksOnline`, check them in both tests. A single pass at the end would be shorter, but it would not tell which opening did the harm. It could also be fooled: a document that fails can close itself and be deleted, and a later document might then be allocated at the same address and pass for the earlier one. Checking after each opening makes that much less likely. The current document is added before the check, so the present expectation on it is still made.

Because of that deletion, the helper must not dereference a remembered pointer blindly. It asks `kqtest::IsDocumentOpen` first, which compares against the document manager's documents, and calls `IsLinkOnline` only on an open one. Both checks are `EXPECT_TRUE`, so one lost drive does not hide the state of the others, and in the refusal test the checks on the box still run afterwards.

The helper checks the state at the moment of the call and does not wait for a link to come back, since a link that drops and recovers is just what these tests should not excuse. The limit of this is the refusal test: after the refused opening only the pending events are flushed, so a break that the communication thread notices later would still escape. I do not assert what `Open(2)` returns, because how a refused opening ends for its document still has to be checked. The wording of the box and the time limits stay as they are.

@@ -86,9 +86,29 @@
         }
     }
 
+    // Each drive connected so far still has its document and its link: asked
+    // after each opening, so that a drive that a later one disturbs is found.
+    // A document whose drive failed has closed and is deleted, so it is asked
+    // for its link only while it is open.
+    void ExpectLinksOnline() const
+    {
+        for (size_t i = 0; i < connected.size(); ++i)
+        {
+            SCOPED_TRACE("the link of " + PortName(i));
+            const bool open = kqtest::IsDocumentOpen(connected[i]);
+            EXPECT_TRUE(open) << "the document has closed";
+            if (open)
+            {
+                EXPECT_TRUE(connected[i]->IsLinkOnline()) << "the link is down";
+            }
+        }
+    }
+
     kqtest::ScopedProgramFolder folder{true};
     kqtest::ScopedPortsFolder ports;
     std::vector<std::unique_ptr<kqtest::DriveEmulator>> emulators;
+    // The documents of the drives read completely, in the order of the ports.
+    std::vector<InverterDocument*> connected;
     shelltest::ScopedApplication application;
 };
 }
@@ -107,7 +127,9 @@
         ASSERT_TRUE(kqtest::RunEventsWhileOpen(
             document, [&] { return document->GetState() == InverterDocument::StateReady; }, RoadTimeoutMs))
             << (boxes.Boxes().empty() ? wxString() : boxes.Boxes().front().message);
-        EXPECT_TRUE(document->IsLinkOnline());
+        // The new drive is online, and those before it have stayed so.
+        connected.push_back(document);
+        ExpectLinksOnline();
     }
 }
 
@@ -121,10 +143,14 @@
         ASSERT_NE(nullptr, document);
         ASSERT_TRUE(kqtest::RunEventsWhileOpen(
             document, [&] { return document->GetState() == InverterDocument::StateReady; }, RoadTimeoutMs));
+        connected.push_back(document);
+        ExpectLinksOnline();
     }
     kqtest::ExpectMessageBoxes boxes;
     Open(2);
     kqtest::FlushEvents();
+    // The refused drive takes nothing from the two that are served.
+    ExpectLinksOnline();
     ASSERT_EQ(1u, boxes.Boxes().size());
     const wxString message = boxes.Boxes()[0].message;
     EXPECT_TRUE(message.Contains("at most 2 drives")) << message;
